When the ABC bench fails, it ends the process on the spot. A failed check calls std::exit, and an exception from the program's own code is not caught, so the private PostgreSQL server started for the run keeps running and the temporary directories stay on disk. A failing bench should still stop its server, close its raw database handles and remove its files, then print the reason and exit with status 1. For the raw SQLite prepare, exec and insert calls, the printed reason should be the failing call's own message. Successful runs should do the same work as today.

The bench has three places where it decides that something is wrong: check(), the comparison of ourRows and rawRows with kProducts, and the count of products listed by the tab. Each prints a line to stderr and calls std::exit(1). That gives a sensible message and status, but std::exit destroys no object with automatic storage. It flushes the streams, runs the static destructors and leaves every local of measure() and main() as it is.

Those locals are what clean up after a run. In main() the PgBenchServer is a local variable, and its destructor runs the script's stop command. In measure() the BenchDb is a local too, and it probably owns the directory of the SQLite file. So one failed check leaves a PostgreSQL server running and temporary files behind. This also happens when only the SQLite half fails, because the server is constructed before the first engine is measured.

There is a second way to the same result. RunABCCalculation throws Error when the database refuses something, and nothing in main() catches it. An uncaught exception ends in std::terminate, and whether the stack is unwound first is left to the implementation. If only the std::exit calls changed, a failure on our side of the comparison would still leave the server behind.

The fix is therefore to let failures travel as exceptions and to catch them in main(), inside the scope of server. check() throws a std::runtime_error, and so do the two count comparisons. The handler prints what() and returns 1. The unwinding destroys everything in measure() first, and the return then destroys server, which stops it, and after it the QApplication that was constructed earlier.

I consider registering the cleanup with atexit, or stopping the server by hand before each std::exit. Both would need the server or its state reachable from check(), which has no other reason to know about it, and neither helps with an Error from the program's code. Returning a status through rawSqliteRun, RawPg::run and the lambdas would be much more intrusive, and the bench would still need a handler for Error.

Throwing makes a new demand on the raw code. So far a failure ended the process, so a sqlite3_stmt or PGresult that was not released did not matter. Now the stack unwinds and the connections really close. sqlite3_close refuses to close a connection that still has unfinalized statements, so a failed insert would stand in the way of an orderly close if its statement stayed open. The raw handles need owners.

For the SQLite statements I use a std::unique_ptr with a deleter that calls sqlite3_finalize. For the results from libpq there is already pg::Result in PgText.h, which clears its result when it goes, so I need no wrapper of my own. The points of release on the successful path must not move: the select is finalized before the write transaction begins, so q.reset() stands where sqlite3_finalize(q) stands now. Likewise, the large select result is cleared before the sort.

RawPg needs more care. Its constructor connects, checks the connection and prepares two statements, and any of these can fail. When a constructor throws, the destructor of that object does not run, so the present ~RawPg with its PQfinish would be skipped in exactly those cases. If m_conn is a unique_ptr member, it is already constructed when the body of the constructor runs, and it is destroyed when the body throws. The destructor then has nothing left to do and can go. An open session might also delay the server's shutdown, depending on how the script stops it, so it is right to close it first.

The text of a message has to survive the unwinding. PQerrorMessage and sqlite3_errmsg return pointers into memory that belongs to the connection, and the connection is closed before main() prints anything. std::runtime_error keeps its own copy of the string it is given, so building the whole message inside check() settles this. The wording stays what it is now: the operation, " failed: " and the engine's message.

While I am on the failure path, one more thing there is wrong. Calls such as check(sqlite3_step(insert) == SQLITE_DONE, "insert", sqlite3_errmsg(db)) put the step and the request for its message into one argument list, and C++ does not fix the order in which arguments are evaluated. A compiler may fetch the message before the step runs, and the line would then end with "not an error" or with some earlier text. The libpq calls do not have this problem, because the result is obtained in a statement of its own before check() is called. For SQLite I store the return code first and ask for the message afterwards. Two small helpers do this for preparing and executing, and the insert loop does it in place.

Take an insert refused in the SQLite raw run as an example. Today the process prints "insert failed: " with a message that may be stale, and exits with status 1 while the insert statement, the database and the server are all still open. Afterwards check() throws the same text with the message of that very step, the insert statement is finalized, the BenchDb is destroyed, the line is printed, the server is stopped and the status is again 1. The transaction that began before the delete is never committed, and closing the connection rolls it back.

A count mismatch behaves in the same way. With ourRows at 100000 and rawRows at 99999, the present code prints "the run wrote 100000 rows, the raw side 99999" and exits. The new code throws exactly that sentence and main() prints it with the newline. What changes for a caller is the status after an exception from the program's own code, which becomes 1 instead of that of an aborted process. I expect Error to derive from std::exception, but I add a catch-all with a general message as well, so that the cleanup does not depend on it.

The timed work must not shift, since the ratio is the whole point of the bench. The owners add one trivial destructor call per inserted row on the PostgreSQL side and nothing per row on the SQLite side except a local int. check() builds its string only when it fails. Neither side gains or loses a statement. The select loop still stops at any code other than SQLITE_ROW. I leave that as it is, because telling an error from the end of the rows there is a separate question from cleaning up.

There is no unit test for a bench, so I would verify this by forcing failures locally. A misspelt column in the raw SQLite insert should print SQLite's own complaint about that column and exit with 1. A misspelt one in the abc_insert text covers the constructor of RawPg, and an expected count that is off by one covers the comparisons. After each of these, no bench server should be running and no temporary directory of the run should remain. A normal run should print the same set of lines as before and return 0.

@@ -31,7 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vcrm;
@@ -150,57 +153,84 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Valued& a, const Valued& b) { return a.value > b.value; });
 }
 
+// A failure is thrown to main() and not ended with std::exit, which destroys no local object: the
+// private server is stopped and the temporary directories are removed only when their owners are
+// destroyed. The exception keeps a copy of the text, since `error` may belong to a connection that
+// is closed on the way.
 void check(bool ok, const char* what, const char* error)
 {
-    if (!ok) {
-        std::fprintf(stderr, "%s failed: %s\n", what, error);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed: " + error);
+}
+
+// Owners of the raw sides' handles, which release them also when a check throws.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct FinishConnection
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using RawConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// SQLite's message is asked for in a statement after the call it is about: as arguments of one
+// check() the two could be evaluated in either order, and the message could be an earlier one.
+RawStatement prepareSqlite(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* s = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    check(code == SQLITE_OK, what, sqlite3_errmsg(db));
+    return RawStatement(s);
+}
+
+void executeSqlite(sqlite3* db, const char* sql, const char* what)
+{
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    check(code == SQLITE_OK, what, sqlite3_errmsg(db));
 }
 
 // SQLite: the statement stepped, then one transaction with one prepared INSERT.
 int rawSqliteRun(sqlite3* db, const QByteArray& select)
 {
-    sqlite3_stmt* q = nullptr;
-    check(sqlite3_prepare_v2(db, select.constData(), int(select.size()), &q, nullptr) == SQLITE_OK, "prepare",
-          sqlite3_errmsg(db));
+    RawStatement q = prepareSqlite(db, select.constData(), "prepare");
     // The values are bound by name, so their order in the built statement doesn't matter.
     // SQLITE_STATIC lets SQLite keep the pointers without a copy, which holds because both are
     // string literals.
-    sqlite3_bind_text(q, sqlite3_bind_parameter_index(q, ":StartDate"), kBegin, -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, sqlite3_bind_parameter_index(q, ":DueDate"), kEnd, -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.get(), sqlite3_bind_parameter_index(q.get(), ":StartDate"), kBegin, -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.get(), sqlite3_bind_parameter_index(q.get(), ":DueDate"), kEnd, -1, SQLITE_STATIC);
     std::vector<Valued> rows;
-    while (sqlite3_step(q) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int64(q, 0), sqlite3_column_double(q, 1)});
+    while (sqlite3_step(q.get()) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(q.get(), 0), sqlite3_column_double(q.get(), 1)});
     // The select is finished before the write transaction begins, so no open read runs alongside
     // it.
-    sqlite3_finalize(q);
+    q.reset();
     sortByValue(rows);
     const std::vector<TABCClass> k = classes(rows);
-    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "begin", sqlite3_errmsg(db));
-    check(sqlite3_exec(db, "delete from cm_ABCProductValue where Calculation_id = 1", nullptr, nullptr, nullptr)
-              == SQLITE_OK,
-          "delete", sqlite3_errmsg(db));
-    sqlite3_stmt* insert = nullptr;
+    executeSqlite(db, "begin", "begin");
+    executeSqlite(db, "delete from cm_ABCProductValue where Calculation_id = 1", "delete");
     const char* sql = "insert into cm_ABCProductValue (Calculation_id, Subj_id, CalculationValue, Category, "
                       "PositionNumber, PercentOfTotal) values (1, ?, ?, ?, ?, ?)";
-    check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK, "prepare insert", sqlite3_errmsg(db));
+    RawStatement insert = prepareSqlite(db, sql, "prepare insert");
     for (size_t i = 0; i < rows.size(); ++i) {
         const char category[2] = {k[i].Category, 0};
-        sqlite3_bind_int64(insert, 1, rows[i].id);
-        sqlite3_bind_double(insert, 2, rows[i].value);
+        sqlite3_bind_int64(insert.get(), 1, rows[i].id);
+        sqlite3_bind_double(insert.get(), 2, rows[i].value);
         // The category array lives for one pass of the loop, so SQLite is told to take its own
         // copy.
-        sqlite3_bind_text(insert, 3, category, 1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, qint64(i) + 1);
-        sqlite3_bind_double(insert, 5, k[i].Share);
-        check(sqlite3_step(insert) == SQLITE_DONE, "insert", sqlite3_errmsg(db));
+        sqlite3_bind_text(insert.get(), 3, category, 1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.get(), 4, qint64(i) + 1);
+        sqlite3_bind_double(insert.get(), 5, k[i].Share);
+        const int code = sqlite3_step(insert.get());
+        check(code == SQLITE_DONE, "insert", sqlite3_errmsg(db));
         // A statement that has been stepped must be reset before new values can be bound to it.
         // The next pass then replaces all five.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit", sqlite3_errmsg(db));
+        sqlite3_reset(insert.get());
+    }
+    insert.reset();
+    executeSqlite(db, "commit", "commit");
     return int(rows.size());
 }
 
@@ -213,7 +243,7 @@
     RawPg(const QByteArray& conninfo, const QString& select)
         : m_conn(PQconnectdb(conninfo.constData()))
     {
-        check(PQstatus(m_conn) == CONNECTION_OK, "connect", PQerrorMessage(m_conn));
+        check(PQstatus(m_conn.get()) == CONNECTION_OK, "connect", PQerrorMessage(m_conn.get()));
         QStringList names;
         const QByteArray text = pg::numberParameters(select, names).toUtf8();
         // Keeps one value per name, in the order numberParameters lists them. Any name other than
@@ -227,20 +257,20 @@
                 "PercentOfTotal) values (1, $1, $2, $3, $4, $5)",
                 5);
     }
-    ~RawPg() { PQfinish(m_conn); }
 
     int run()
     {
         // The null lengths and formats mean text parameters, and the final 0 asks for text
         // results; that is why the values are parsed with strtoll and strtod below.
-        PGresult* r = PQexecPrepared(m_conn, "abc_values", int(m_values.size()), m_values.data(), nullptr, nullptr, 0);
-        check(PQresultStatus(r) == PGRES_TUPLES_OK, "select", PQerrorMessage(m_conn));
+        pg::Result r(
+            PQexecPrepared(m_conn.get(), "abc_values", int(m_values.size()), m_values.data(), nullptr, nullptr, 0));
+        check(PQresultStatus(r.get()) == PGRES_TUPLES_OK, "select", PQerrorMessage(m_conn.get()));
         std::vector<Valued> rows;
-        rows.reserve(size_t(PQntuples(r)));
-        for (int i = 0; i < PQntuples(r); ++i)
-            rows.push_back({std::strtoll(PQgetvalue(r, i, 0), nullptr, 10),
-                            PQgetisnull(r, i, 1) ? 0.0 : std::strtod(PQgetvalue(r, i, 1), nullptr)});
-        PQclear(r);
+        rows.reserve(size_t(PQntuples(r.get())));
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            rows.push_back({std::strtoll(PQgetvalue(r.get(), i, 0), nullptr, 10),
+                            PQgetisnull(r.get(), i, 1) ? 0.0 : std::strtod(PQgetvalue(r.get(), i, 1), nullptr)});
+        r.reset(nullptr);
         sortByValue(rows);
         const std::vector<TABCClass> k = classes(rows);
         command("begin");
@@ -256,9 +286,8 @@
             const QByteArray share = QByteArray::number(k[i].Share, 'g', 17);
             const char* values[] = {id.constData(), value.constData(), category, position.constData(),
                                     share.constData()};
-            PGresult* ins = PQexecPrepared(m_conn, "abc_insert", 5, values, nullptr, nullptr, 0);
-            check(PQresultStatus(ins) == PGRES_COMMAND_OK, "insert", PQerrorMessage(m_conn));
-            PQclear(ins);
+            const pg::Result ins(PQexecPrepared(m_conn.get(), "abc_insert", 5, values, nullptr, nullptr, 0));
+            check(PQresultStatus(ins.get()) == PGRES_COMMAND_OK, "insert", PQerrorMessage(m_conn.get()));
         }
         command("commit");
         return int(rows.size());
@@ -267,20 +296,20 @@
 private:
     void prepare(const char* name, const QByteArray& sql, int count)
     {
-        PGresult* r = PQprepare(m_conn, name, sql.constData(), count, nullptr);
-        check(PQresultStatus(r) == PGRES_COMMAND_OK, "prepare", PQerrorMessage(m_conn));
-        PQclear(r);
+        const pg::Result r(PQprepare(m_conn.get(), name, sql.constData(), count, nullptr));
+        check(PQresultStatus(r.get()) == PGRES_COMMAND_OK, "prepare", PQerrorMessage(m_conn.get()));
     }
     // For statements that return no rows; a select would end with PGRES_TUPLES_OK and be reported
     // as a failure.
     void command(const char* sql)
     {
-        PGresult* r = PQexec(m_conn, sql);
-        check(PQresultStatus(r) == PGRES_COMMAND_OK, sql, PQerrorMessage(m_conn));
-        PQclear(r);
-    }
-
-    PGconn* m_conn;
+        const pg::Result r(PQexec(m_conn.get(), sql));
+        check(PQresultStatus(r.get()) == PGRES_COMMAND_OK, sql, PQerrorMessage(m_conn.get()));
+    }
+
+    // An owner and not a bare pointer: a check that throws in the constructor closes the session
+    // too, although no destructor of this class would run then.
+    RawConnection m_conn;
     std::vector<const char*> m_values;
 };
 
@@ -308,10 +337,9 @@
     // zero included. A side that did less work would make the ratio meaningless.
     ours();
     raw();
-    if (ourRows != kProducts || rawRows != kProducts) {
-        std::fprintf(stderr, "the run wrote %d rows, the raw side %d\n", ourRows, rawRows);
-        std::exit(1);
-    }
+    if (ourRows != kProducts || rawRows != kProducts)
+        throw std::runtime_error("the run wrote " + std::to_string(ourRows) + " rows, the raw side "
+                                 + std::to_string(rawRows));
     // The sizes in this text and the goal in the printed ratio are written out by hand, so they
     // must follow any change to the constants or to the 1.5 passed below.
     const std::string what = std::string("ABC run over 100,000 products and 1,000,000 lines (") + engine + ")";
@@ -338,10 +366,8 @@
         tab.RefreshValues();
         // The count is taken inside the timed span and checked before the time is kept, so a short
         // list ends the bench instead of passing as a fast refresh.
-        if (tab.qrCalcVal()->recordCount() != kProducts) {
-            std::fprintf(stderr, "the tab lists %d products\n", tab.qrCalcVal()->recordCount());
-            std::exit(1);
-        }
+        if (tab.qrCalcVal()->recordCount() != kProducts)
+            throw std::runtime_error("the tab lists " + std::to_string(tab.qrCalcVal()->recordCount()) + " products");
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("ABC_TAB_REFRESH_MS_%s: %.1f (two calculations, %d products; median of 5)\n", engine,
@@ -360,6 +386,16 @@
     vcrm::installScrollBarPainting(); // as the program body does
     bench::sameAllocatorForBoth();
     bench::PgBenchServer server;
-    server.measureOnEachEngine(measure);
+    // Every failure is caught here, within the server's scope: what measure() holds is destroyed
+    // on the way, and the return then stops the server.
+    try {
+        server.measureOnEachEngine(measure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed with an unknown error\n");
+        return 1;
+    }
     return 0;
 }
